Options whose folder names, script names or install path hold characters outside ASCII, such as accented or Cyrillic letters, miss the quick handling that ASCII names get. A leaf named "Épées" never gets the quick check of its stored mode, a script named "café.sh" is never looked up from the open option folder, and a pack installed under "/home/josé" does not use the run's own folder listing. Please give names that the disk spells in valid UTF-8 the same treatment as ASCII ones. Names that cannot be spelled that way must keep going through today's slower route, with unchanged results.

The class holds folders open for a run so that work inside them need not walk whole paths again. Several of these routes are open to ASCII text alone. The places that enforce this do it separately, each with its own test, so a pack with French or Russian folder and script names loses all of them at once, although such names are valid on disk.

The first gate is in `DescriptorHoldsMode`. It takes the leaf's name from `node->AsciiName()` and returns `Look::Unreached` when that is empty. `AsciiName()` is empty for any name that is not plain ASCII, so a leaf called "Épées" is turned away before its parent is even considered. The caller then treats the leaf as one about which nothing is known and takes the longer way, even when the mode on disk is already the wanted one.

The second gate is in `Names`, and it is wider than it looks. `IsAscii(reach)` tests the whole path, not the last name. With a pack at "/home/josé/Pack/Options/", the folder "Textures" has an ASCII name, but its reach contains "é", so `Names` returns a `FolderNames` built from the path alone instead of one filled from `listed(node)`. One accented letter in a home directory therefore disables the shared listing for the whole pack.

The third gate is in `look`. Its loop clears `plain` for any character at or above 0x80, so "café.sh" never reaches `fstatat`. The result stays unknown, and both the existence check and the location of the script have to use their general fallbacks.

Dropping the three tests outright would be wrong, because ASCII guarantees something useful: the text and the bytes on disk correspond exactly. Other text may not encode without loss. A lone surrogate, or a character that the file name encoding lacks, turns into something else, and the look could then find a different entry. The property I need is an exact round trip, of which ASCII is only the simplest case.

So I add one helper, `ExactNative`, which returns the encoded bytes only when they decode back to the same text, and an empty array otherwise. It also refuses text with U+FFFD, because that character may stand for bytes that could not be decoded when the name was read. ASCII text skips the round trip and is simply encoded, so the common case gains no decoding step.

In `DescriptorHoldsMode` I keep `AsciiName()` as the first source, since it costs no allocation and this function exists for runs over thousands of leaves. Only when it is empty do I encode the text. The bytes live in a local `QByteArray` that outlives every use of the `string_view` on them. The `NAME_MAX` test that follows then counts encoded bytes, which is also what the fixed path buffer needs. "Épées" becomes 7 bytes, and with "/options.ini" the relative path is 19 bytes long.

A `Look::Reached` answer matters beyond speed, because the caller then takes `PlacementBelowParent` for the write. That placement spells each name through `NativeName`, which is `QFile::encodeName` of the node's text. `ExactNative` uses the same encoding, so the file that was looked at and the folder that is later written agree byte for byte.

For `Names`, the existing comment already states the real rule: a folder reached through an alias must be listed by that alias. Being ASCII was a substitute for not being aliased. Comparing `reach` with `Folder(node)` asks the question directly. In the "josé" example the two are equal, so the run's listing is used. When they differ, the folder is still listed through `reach`, and so it is when no listing could be made.

The alias question also comes up in `Placement` and in the `ResolvedOption` constructor, which both call `OptionFolderReach`. For an ASCII path that function returns the path itself, but for other text it probably has to consult the disk. A folder that the run already holds open was opened by its shown name, so the answer is known. `ReachOf` returns the shown folder in that case, provided the whole path passes `ExactNative`, and otherwise asks as before.

In the constructor this means that `m_reach` has to be set after `places.Hold(node)`, not in the initialiser list, because the descriptor is what answers the question. Nothing between the two reads `m_reach`, so the move is safe. When `Hold` gives -1, because the folder could not be opened or because the run holds too many already, `ReachOf` falls back to `OptionFolderReach`, and an aliased folder gets its alias exactly as it does now.

In `look` I separate the two conditions that `plain` mixed together. `IsOnePart` decides whether the script name is a single name: it rejects the empty name, "." and "..", and anything with a slash, a backslash or a NUL. `ExactNative` decides whether it can be spelled. For "café.sh" the present loop ends with `plain` false. Under the new lines the name becomes 8 bytes and is looked at once, and a regular file there gives `ScriptPlace::Inside` with `m_folder + name`. For "scripts/café.sh" nothing changes, since a path is still left to the fallback.

A failed quick look remains harmless. If the disk has "Café.sh" while the descriptor says "café.sh", or spells the accent as a combining character, `fstatat` finds nothing under the exact bytes, `Known` stays false, and the lookup that ignores case still runs. Links are refused by the same `S_ISLNK` test as before. I also considered folding case here, but that belongs to the folder listing and would duplicate its rules.

Tests should pin down that a leaf named "Épées" whose descriptor already holds the wanted mode answers `Look::Holds`, and that one with another mode answers `Look::Reached`. They should check that "café.sh" resolves to the same file and place as before, and that a case variant is still found. A folder whose bytes are not UTF-8 should keep its alias as `Reach()` and an unset placement. One case with an accented options root and ASCII folder names should cover `Names`, since that is the situation most easily missed.

@@ -37,6 +37,42 @@
             return false;
     }
     return true;
+}
+
+// The bytes that spell @p text on disk, for reaching exactly that name or path; empty when no
+// bytes are sure to stand for it: text that does not come back from its encoding (a lone
+// surrogate, a character the encoding lacks), or that holds the replacement character, which
+// may stand for bytes that could not be decoded.
+QByteArray ExactNative(const QString &text)
+{
+    if (IsAscii(text))
+        return QFile::encodeName(text);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QByteArray();
+    const QByteArray native = QFile::encodeName(text);
+    return QFile::decodeName(native) == text ? native : QByteArray();
+}
+
+// Whether @p name, a script name, is a single name and not a path.
+bool IsOnePart(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    for (const QChar c : name) {
+        if (c == u'/' || c == u'\\' || c == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// @p folder, a folder as shown, as it is reached on disk. One that the run holds open as @p fd
+// was opened by its shown name, so it is reached by that name and no alias is looked for; with
+// @p fd -1 nothing is known yet.
+QString ReachOf(const QString &folder, int fd)
+{
+    if (fd >= 0 && !ExactNative(folder).isEmpty())
+        return folder;
+    return OptionFolderReach(folder);
 }
 
 QString Below(const QString &real, const QString &name)
@@ -293,7 +329,7 @@
 {
     // A folder whose name is not UTF-8 on disk is reached through an alias, not by its name.
     const QString folder = Folder(node);
-    if (OptionFolderReach(folder) != folder || !Placed(node))
+    if (ReachOf(folder, OpenFolder(node)) != folder || !Placed(node))
         return PlacedFolder();
     return PlacementBelowParent(node);
 }
@@ -364,7 +400,14 @@
 platform::IniFile::Look FolderPlaces::DescriptorHoldsMode(const OptionNode *node, int mode)
 {
     using Look = platform::IniFile::Look;
-    const std::string_view name = node->AsciiName();
+    // A plain ASCII name is at hand in the node; any other is spelled out as on disk, in the
+    // same bytes that NativeName() gives for the write.
+    std::string_view name = node->AsciiName();
+    QByteArray native;
+    if (name.empty()) {
+        native = ExactNative(Name(node));
+        name = std::string_view(native.constData(), static_cast<size_t>(native.size()));
+    }
     constexpr std::string_view File = "/options.ini";
     if (name.empty() || name.size() > NAME_MAX)
         return Look::Unreached;
@@ -408,9 +451,9 @@
 
 platform::FolderNames FolderPlaces::Names(const OptionNode *node, const QString &reach)
 {
-    // The listing is made by the folder's name as shown: a folder reached through an alias is
-    // listed by the alias itself.
-    if (!IsAscii(reach))
+    // The listing is made by the folder's name as shown, whatever its letters: only a folder
+    // reached through an alias is listed by the alias itself.
+    if (reach != Folder(node))
         return platform::FolderNames(reach);
     const Place &p = listed(node);
     return p.entries ? platform::FolderNames(reach, p.entries->names)
@@ -419,10 +462,12 @@
 
 ResolvedOption::ResolvedOption(OptionNode *node, FolderPlaces &places,
                                const TProgramSettings &settings, Scripts scripts)
-    : m_node(node), m_folder(places.Folder(node)), m_reach(OptionFolderReach(m_folder))
-{
-    // The folder is opened once, from its parent: what stands at its name is known from there.
+    : m_node(node), m_folder(places.Folder(node))
+{
+    // The folder is opened once, from its parent: what stands at its name is known from there,
+    // and so is that its name reaches it.
     const int fd = places.Hold(node);
+    m_reach = ReachOf(m_folder, fd);
     m_inside = places.Inside(node);
     if (m_inside)
         m_placement = places.Placement(node);
@@ -474,14 +519,14 @@
     }
     Found found;
     found.Script.Name = name;
-    // A plain name, exactly as on disk: one look from the folder, never through a link.
-    bool plain =
-        folder >= 0 && !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
-    for (const QChar c : name)
-        plain = plain && c.unicode() < 0x80 && c != u'/' && c != u'\\' && c != u'\0';
+    // A plain name (one part, of any letters), exactly as on disk: one look from the folder,
+    // never through a link. A name spelled otherwise on disk is left to the folder's listing.
+    QByteArray native;
+    if (folder >= 0 && IsOnePart(name))
+        native = ExactNative(name);
     struct stat st = {};
-    if (plain &&
-        ::fstatat(folder, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (!native.isEmpty() &&
+        ::fstatat(folder, native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISLNK(st.st_mode)) {
         found.Known = true;
         if (S_ISREG(st.st_mode)) {
